Workbook dates can count from 1900 or from 1904, but the tests check the 1904 system only at its first day and one ordinary day, with the system supplied by hand. Cover the limits of the 1904 system too, and check that a date in an .xlsx row is read in the system the workbook states. A mix-up would silently shift dates by four years.

The serial date cases treat the two systems unevenly. For 1904 the table has serial 0, which is 1904-01-01, and 44838, which is 2026-10-05. The upper limit is pinned only for the 1900 system, where 109574 is 2199-12-31 and 109575 gives nothing. The loop also hands `c.date1904` straight to `date_of_serial`, so it says nothing about whether the flag is taken from a workbook and reaches the row that needs it. That path matters, because the table layer reads a number cell in a date column as a serial of the workbook's own system. If the flag were lost, 44838 would read as 2022-10-04, a believable date that raises no problem.

For the arithmetic I extend the existing table, since it already carries the flag per case. The systems lie 1462 days apart, so the last accepted 1904 serial is 109574 - 1462 = 108112, and 108113 must give nothing. Serial -1 falls before the first day and must give nothing as well. Serials 59 and 60 are worth pinning because only the 1900 system has a hole at 60. 1904 was a leap year, so under that system 59 is a real 1904-02-29 and 60 is 1904-03-01. An implementation that refused 60 without looking at the flag would fail there.

For the path through a file, I want a real archive rather than a `Sheet` filled by hand, because a hand-made sheet needs the flag passed in and would skip the very step in question. `archive_of` already builds one from a few parts. The new test makes a workbook with a header cell `date` and one number below it, opens it, and gives `TableScanner` what `input->date1904()` returns. It then reads the row through `find_header` and `Row`. The header is an inline string, so the archive needs no shared strings part.

The test runs twice, and both runs expect 2026-10-05. With no `workbookPr` element the flag must be false and the cell holds 46300. With `date1904="1"` it must be true and the cell holds 44838. Using one day for both makes the comparison direct: ignoring the attribute turns the second run into 2022-10-04, and assuming 1904 everywhere breaks the first. I check the flag separately from the date, so a failure tells whether the workbook part or the row reading is wrong, and I check that no problem was reported.

I leave out other spellings of the attribute, such as `true`, because the header comments promise only that `date1904` is read, and how the reader treats other values still has to be checked. Old .xls files are also left aside, since `archive_of` makes zip archives and a BIFF file would need a different builder. Only tests change, and the cases already in the table keep their expected values.

@@ -144,9 +144,54 @@
       {44838, true, Date{2026, 10, 5}},
       {109574, false, Date{2199, 12, 31}},
       {109575, false, std::nullopt},
+      // The 1904 system has no phantom day, 1904 being a leap year, and ends 1462 serials sooner.
+      {-1, true, std::nullopt},
+      {59, true, Date{1904, 2, 29}},
+      {60, true, Date{1904, 3, 1}},
+      {108112, true, Date{2199, 12, 31}},
+      {108113, true, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(date_of_serial(c.serial, c.date1904), c.expected) << c.serial << " " << c.date1904;
+  }
+}
+
+TEST(WorkbookTest, RowsReadDatesInTheSystemTheWorkbookStates) {
+  constexpr std::span<const std::string_view> kNone;
+  constexpr FieldSpec kFields[] = {{"date", kNone}};
+  const std::string rels =
+      R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="p.xml"/>)"
+      R"(</Relationships>)";
+  struct Case {
+    std::string properties;
+    bool date1904;
+    std::string serial;
+  };
+  // The same day, as each system numbers it; a workbook that states none is of the 1900 system.
+  const Case cases[] = {{"", false, "46300"}, {R"(<workbookPr date1904="1"/>)", true, "44838"}};
+  for (const Case& c : cases) {
+    const std::string workbook = "<workbook>" + c.properties +
+                                 R"(<sheets><sheet name="Book" r:id="rId1"/></sheets></workbook>)";
+    const std::string cells =
+        R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>date</t></is></c>)"
+        R"(</row><row r="2"><c r="A2"><v>)" + c.serial + "</v></c></row></sheetData></worksheet>";
+    const std::string text = archive_of({{"xl/workbook.xml", workbook},
+                                         {"xl/_rels/workbook.xml.rels", rels},
+                                         {"xl/p.xml", cells}});
+    Problems problems;
+    const auto input = Workbook::open(text, "b.xlsx", {}, problems);
+    ASSERT_TRUE(input) << messages(problems);
+    EXPECT_EQ(input->date1904(), c.date1904);
+    const Sheet* sheet = input->sheet(0, problems);
+    ASSERT_NE(sheet, nullptr) << messages(problems);
+    TableScanner scanner(*sheet, input->date1904());
+    const auto layout = find_header(scanner, kFields, {}, 0, "b.xlsx", problems);
+    ASSERT_TRUE(layout) << messages(problems);
+    TableRecord record;
+    ASSERT_TRUE(scanner.next(record));
+    Row row(*layout, record, "b.xlsx", problems);
+    EXPECT_EQ(row.date(0), (Date{2026, 10, 5})) << c.serial;
+    EXPECT_TRUE(problems.empty()) << messages(problems);
   }
 }
 
